A knob centred at zero lights its arc from the top, so a value just off zero shows only as a small lit blob near twelve o'clock. It is hard to tell whether such a value is slightly negative or slightly positive. Centred knobs should show a minus beyond the left end of the track and a plus beyond the right end, with the sign on the value's side lit in the arc's colour. At the position shown as zero, both signs stay dim. Knobs that start at their minimum must look exactly as they do today.

For `Arc::fromCentre`, `paint` starts the lit arc at angle 0 and decides with `lit` whether to draw it at all. The test compares the distance of `proportion` from 0.5 with half a step, 0.5/127, so the position nearest the centre has no arc. That makes zero unambiguous, but it does little for the values right next to zero, where the only cues are the arc and the pointer.

The geometry explains why those cues are weak. The sweep is 270 degrees, so a proportion of 0.51 turns the knob by 2.7 degrees, about 0.047 radians. Even measured at the full `radius`, that arc is only about 0.047 of `radius` long, while the stroke of a big knob is 0.085 of `radius` wide. The strokes have rounded ends, so the result is a blob barely longer than it is wide. A proportion of 0.49 gives its mirror image, and at knob size the two look nearly the same.

What is missing is a cue for the side of zero that does not shrink with the value. A minus and a plus do this well, because exactly one of them lights as soon as the arc does, however short the arc is. The gap at the bottom of the sweep is free space at both ends of the track, so the signs fit there without moving anything. Widening or lengthening short arcs would be an alternative, but then the arc would no longer match the value. Colouring the arc by sign would need a second colour whose meaning the user has to learn.

The signs have to agree with the arc in every case, so both should follow from one decision. I move the half-step comparison into a helper, `sideOf`, which returns -1, 0 or 1, and for a centred knob `lit` becomes `side != 0`. I keep the comparison itself as it is, a strict greater-than against `0.5f / (float) (steps - 1)`. This matters because the look and feel rounds through `stepFor` before it computes the shown proportion. A position of 0.5 becomes step 64, and 64/127 lies half a step from the centre, right on that boundary. A rewritten comparison could light a knob that is dark today.

Two inputs show the effect on a centred knob. At 0.502 the offset is 0.002, which is below 0.0039, so there is no arc now and there will be none afterwards; `sideOf` gives 0 and both signs are painted dim. At 0.51 the offset is 0.01, so the arc lights as it does now, `sideOf` gives 1, and the plus takes `ProductPalette::lcd` while the minus stays dim. At 0.49 the roles of the two signs swap.

For placement I put each sign at `arcRadius`, 0.09π beyond the end of the track. The two signs are then mirror images about the vertical axis and sit on the same circle as the arc. That angle has to leave room for the rounded end of a fully lit arc, and the arms have to stay clear of the cap's shadow. All lengths are fractions of `radius`, so the signs scale with the area like the rest of the knob. Small knobs get slightly longer and thicker strokes in proportion, for the same reason that their `arcWidth` factor is 0.1 instead of 0.085.

An unlit sign uses the track's colour, so it reads as part of the unlit track and the lit sign stands out. That colour is now needed in two places, so it becomes a named constant instead of a repeated literal. The sign positions also need the conversion from angle to direction that the pointer does with `std::sin` and `-std::cos`. I share it through `directionOf`, which keeps the pointer's direction the same and gives the angle convention one home.

Knobs with `Arc::fromMinimum` skip the signs entirely, and their `lit` condition is still `proportion > 0.0f`. The icon tool calls `paint` without an `Arc`, so it gets that default and its picture does not change. The signature of `paint` also stays as it is. Centred knobs do look different at every value, including zero, so any reference pictures of them would have to be renewed; whether such pictures exist still has to be checked.

A test can paint a centred knob into an image and sample the centres of the two signs. At 0.49 only the minus should have the lit colour, at 0.51 only the plus, and at 0.5 and 0.502 neither. Proportions 0 and 1 are worth including, because there the arc comes closest to a sign. A knob that starts at its minimum should leave both sample points untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary knob as vector shapes, with every size taken from the area's width so it scales
- * to any resolution. It paints back to front: the dim track, the lit value arc, a shadowed
- * two-gradient cap, then the pointer. The sweep runs 270 degrees, with its gap at the bottom.
+ * to any resolution. It paints back to front: the dim track, the minus and plus of a knob centred
+ * at zero, the lit value arc, a shadowed two-gradient cap, then the pointer. The sweep runs 270
+ * degrees, with its gap at the bottom; the signs sit in that gap, beyond the ends of the track.
  * stepFor rounds a proportion to one of the shown positions.
  */
 #include "KnobPainter.h"
@@ -10,6 +11,38 @@
 
 namespace KnobPainter
 {
+namespace
+{
+// The unlit parts: the track, and a sign on the side where the value is not.
+const juce::Colour trackColour { 0xff3a3258 };
+
+// Angle 0 points up and positive angles turn clockwise, as the arc angles do.
+juce::Point<float> directionOf (float angle) noexcept
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The side of the centre a proportion lies on: −1 or 1, or 0 within half a step of the centre.
+int sideOf (float proportion) noexcept
+{
+    // Half a step is 0.5/127, about 0.0039. Example: 0.502 gives 0, while 0.51 gives 1.
+    const auto offset = proportion - 0.5f;
+    return std::abs (offset) > 0.5f / (float) (steps - 1) ? (offset > 0.0f ? 1 : -1) : 0;
+}
+
+// A minus, or a plus with the second stroke, centred on a point.
+void paintSign (juce::Graphics& g, juce::Point<float> at, float radius, Size size, bool plus, bool lit)
+{
+    const auto arm = radius * (size == Size::big ? 0.07f : 0.08f);
+    const auto thickness = radius * (size == Size::big ? 0.035f : 0.04f);
+    g.setColour (lit ? ProductPalette::lcd : trackColour);
+    g.drawLine ({ at.translated (-arm, 0.0f), at.translated (arm, 0.0f) }, thickness);
+
+    if (plus)
+        g.drawLine ({ at.translated (0.0f, -arm), at.translated (0.0f, arm) }, thickness);
+}
+} // namespace
+
 int stepFor (float proportion) noexcept
 {
     // Rounds to the nearest step and clamps input outside 0..1. Example: 0.5 × 127 + 0.5 = 64.
@@ -32,15 +65,23 @@
     const auto arcWidth = radius * (size == Size::big ? 0.085f : 0.1f);
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, start, end, true);
-    g.setColour (juce::Colour (0xff3a3258));
+    g.setColour (trackColour);
     g.strokePath (track, juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // A knob centred at zero lights the arc from the top; the frame nearest
     // the centre shows no arc at all, so zero never looks like a value.
     const auto arcFrom = arc == Arc::fromCentre ? 0.0f : start;
-    // Half a step is 0.5/127, about 0.0039. A centred knob at 0.502 stays dark, while one at 0.51
-    // lights.
-    const auto lit = arc == Arc::fromCentre ? std::abs (proportion - 0.5f) > 0.5f / (float) (steps - 1) : proportion > 0.0f;
+    const auto side = arc == Arc::fromCentre ? sideOf (proportion) : 0;
+    const auto lit = arc == Arc::fromCentre ? side != 0 : proportion > 0.0f;
+
+    // Next to zero the arc is too short to show its direction, so the sign on its side lights too.
+    if (arc == Arc::fromCentre)
+    {
+        // Far enough past the ends of the track to clear the round end of a full arc and its glow.
+        const auto signAngle = end + juce::MathConstants<float>::pi * 0.09f;
+        paintSign (g, centre + directionOf (-signAngle) * arcRadius, radius, size, false, side < 0);
+        paintSign (g, centre + directionOf (signAngle) * arcRadius, radius, size, true, side > 0);
+    }
 
     if (lit)
     {
@@ -73,9 +114,8 @@
     g.fillEllipse (inner);
 
     // Pointer.
-    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-    // sin and −cos follow the arc's angle convention, so angle 0 points up. The pointer runs from
-    // 35% to 92% of the cap's radius.
+    const auto direction = directionOf (angle);
+    // The pointer runs from 35% to 92% of the cap's radius.
     const auto from = centre + direction * (bodyRadius * 0.35f);
     const auto to = centre + direction * (bodyRadius * 0.92f);
     g.setColour (juce::Colours::white.withAlpha (0.92f));
